In the catalogue field form, the column width can only be entered as a number, although a framed preview next to it already shows the column at that width. Finding a width that suits the visible name means guessing numbers and checking the preview after each one.

Let administrators set the width on the preview itself. Dragging its right edge with the left button should change the width, and double-clicking that edge should fit the width to the previewed name. The mouse cursor should indicate the edge. A column wider than the preview can show must keep its width when its edge is only clicked.

The width and the preview are connected in one direction only. The constructor connects the `valueChanged` signal of the `d->width` spin box to `updatePreview`, which sets the label to `std::min(width->value(), kWidestPreview)`. A number goes in and a picture comes out, but nothing in these connections lets the picture change the number. Someone who can see that the frame is too narrow still has to turn that into pixels and type them.

The preview is a natural place for this gesture because its scale is one to one. Up to 340 pixels, the label is exactly as wide as the entered value, so the distance the mouse travels equals the change in width. No scaling factor is needed, and people already know the gesture from dragging column headers in tables.

I keep the spin box as the only holder of the value. The drag calls `setValue` on it, the existing signal calls `updatePreview`, and the label resizes from there. The alternative is to resize the label directly and copy the result into the spin box at the end, but that creates two sources for one number. It would also leave the displayed number stale during the drag. Going through the spin box means that whatever already reads the width from it sees the dragged value too.

For the mouse handling I choose an event filter object, `PreviewGrip`, instead of a subclass of `QLabel`. The header declares `lbl_width_preview()` as returning a `QLabel*`, and the label is created through the common widget helper, so both stay as they are. The form already relies on the same pattern: `CtrlEnter` is an object that watches widgets and overrides `eventFilter`. The new class needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The grip is the last 6 pixels of the label. That is wide enough to hit and narrow enough to leave the rest of the preview inert. A `QLabel` gets move events without a pressed button only when mouse tracking is on, so `PreviewGrip` turns it on. That lets the cursor change to the horizontal split shape over the edge and back to normal elsewhere. The cursor is the only hint I add, because a tooltip would need a new caption text, which does not belong in this file.

The drag is measured in global coordinates. At the press I store the pointer's position, the label's width and the spin box value, and each move derives the edge from those stored numbers. Positions relative to the label would depend on where the layout places the label after each resize. Working from the press also avoids accumulating error over many small moves.

The label's position still matters to the eye. Qt centres a widget that is narrower than its layout cell when the item has no alignment, so a growing preview could spread to both sides and its edge would fall behind the pointer. I therefore give the preview's row item `Qt::AlignLeft`, which holds the left edge in place. The label's width is still the one `updatePreview` sets, so the known expectation that entering 180 gives a 180-pixel label should still hold.

Take a width of 120. Today, pressing the label's right edge and moving 60 pixels to the right leaves the spin box at 120. With the grip, the edge is computed as 120 plus 60, the spin box becomes 180, and the label follows to 180 pixels. The label's text is untouched, so a field named Keret still reads "Keret " with its trailing space.

The delicate case is a column wider than the preview can show. A width of 500 is displayed at 340 pixels, so the frame's edge does not stand for the real value. If I simply wrote the edge position, a press followed by a move event at the same spot would turn 500 into 340 without anyone meaning it. The rule is therefore that an edge at or beyond `kWidestPreview` yields the larger of the width at the press and 340.

With that rule, pressing the edge at 500 and not moving it keeps 500. Dragging 40 pixels to the left gives 300, because the edge now stands at a width the preview can show truthfully. Moving back to the starting point within the same drag restores 500. From 120, pulling 400 pixels to the right stops at 340, and larger widths still have to be typed or come from a double-click that fits a long name. The drop from 500 straight to the pointer's position is abrupt, but any slower mapping would make the number disagree with the frame.

At the other end, a drag does not go below 6 pixels, the width of the grip. A label dragged to zero width would leave nothing to take hold of, and the gesture would have no way back. Typing 0 is still possible, and the preview then has no width, as `updatePreview` dictates today. In that state the spin box is the only way to widen the column again, which seems acceptable to me for a value somebody entered on purpose.

A drag can also end without a release event reaching the label, for example when the form closes while the button is down. Each move therefore checks that the left button is still held and otherwise treats the drag as over. Other buttons neither start nor end a drag, and presses outside the grip pass through the filter unconsumed.

The double click answers the question that probably comes up most, namely how wide the column must be for its name. It takes the width of the label's `sizeHint`, which covers the text with its trailing space and the frame. A long name may well need more than 340 pixels, and I store that full value while the preview stays capped. The measurement uses the form's font, so if the report uses another one, which I would still have to check, the result is a good starting point and not an exact fit.

A test can send mouse events to `lbl_width_preview()` and read `nb_field_width()`. It should pin down the drag from 120 to 180, the limits of 340 and 6, and a click on the edge at 500 that leaves 500. The return to 500 within one drag and a press in the middle of the label that changes nothing are worth checking too. For the double click I would compare with the label's own `sizeHint` instead of a fixed number, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal form that edits one catalogue field record, the field counterpart of
  * the table form. The constructor creates the widgets, fills the field-type and filter-control
- * combos once, and keeps a framed preview label in step with the visible name and width.
+ * combos once, and keeps a framed preview label in step with the visible name and width. The
+ * preview's right edge can be dragged to set the width, or double-clicked to fit it to the name.
  * Initialize, called after setOData, normalises two codes on the record, refills the
  * default-search-field list from the table's quick pick, copies the FieldDraft into the widgets
  * and enables the database-binding fields only while isUnlocked holds. save turns the widgets back
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -42,6 +44,9 @@
 namespace {
 // Upper bound, in pixels, for the preview label's width.
 constexpr int kWidestPreview = 340;
+// Width, in pixels, of the strip at the preview's right edge that takes the mouse. Also the
+// narrowest column a drag can leave, so that the edge can always be taken hold of again.
+constexpr int kGripWidth = 6;
 }
 
 struct frmListWizardTableField::Private {
@@ -73,7 +78,8 @@
     void updatePreview()
     {
         preview->setText(visibleName->text() + u' ');
-        // Wider columns than the form are shown as wide as the form allows.
+        // Wider columns than the form are shown as wide as the form allows; PreviewGrip takes an
+        // edge at this limit to mean "at least this wide".
         preview->setFixedWidth(std::min(width->value(), kWidestPreview));
     }
 
@@ -104,6 +110,94 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Lets the preview's right edge be dragged like that of a column header. The width is written to
+// the spin box only; its change signal then resizes the preview. A double click on the edge fits
+// the width to the previewed name.
+class PreviewGrip : public QObject {
+public:
+    PreviewGrip(QLabel* preview, QSpinBox* width) : QObject(preview), m_preview(preview), m_width(width)
+    {
+        // The cursor over the edge needs the moves made without a button held.
+        m_preview->setMouseTracking(true);
+        m_preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return fit(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onEdge(const QMouseEvent& e) const { return e.position().x() >= m_preview->width() - kGripWidth; }
+
+    bool press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !onEdge(e))
+            return false;
+        m_dragging = true;
+        m_pressX = e.globalPosition().toPoint().x();
+        m_pressEdge = m_preview->width();
+        m_pressWidth = m_width->value();
+        return true;
+    }
+
+    bool move(const QMouseEvent& e)
+    {
+        // A release that never arrived (the form closed meanwhile) ends the drag here.
+        m_dragging = m_dragging && e.buttons().testFlag(Qt::LeftButton);
+        if (!m_dragging) {
+            if (onEdge(e))
+                m_preview->setCursor(Qt::SplitHCursor);
+            else
+                m_preview->unsetCursor();
+            return false;
+        }
+        const int edge = m_pressEdge + e.globalPosition().toPoint().x() - m_pressX;
+        // The preview cannot show more than kWidestPreview, so an edge at that limit keeps a
+        // column that was wider when the drag began.
+        m_width->setValue(edge >= kWidestPreview ? std::max(m_pressWidth, kWidestPreview)
+                                                 : std::max(edge, kGripWidth));
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (!m_dragging || e.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    bool fit(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !onEdge(e))
+            return false;
+        // Not capped: a long name gets the width it needs even if the preview cannot show it.
+        m_width->setValue(std::max(m_preview->sizeHint().width(), kGripWidth));
+        return true;
+    }
+
+    QLabel* m_preview;
+    QSpinBox* m_width;
+    bool m_dragging = false;
+    // Where the drag began: the pointer (global), the preview's edge and the spin box value.
+    int m_pressX = 0;
+    int m_pressEdge = 0;
+    int m_pressWidth = 0;
+};
 }  // namespace
 
 // Private is aggregate-initialised, so q points back at this form and every other member takes its
@@ -169,6 +263,8 @@
     form->addRow(QString(), flags);
     form->addRow(caption(31110, d->width, this), d->width);
     form->addRow(previewCaption, d->preview);
+    // The left edge stays in place while the right one is dragged.
+    form->setAlignment(d->preview, Qt::AlignLeft);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(caption(31120, d->format, this), d->format);
     form->addRow(caption(31130, d->searchField, this), d->searchField);
@@ -185,6 +281,8 @@
     // The preview follows every edit of the name and width.
     connect(d->visibleName, &QLineEdit::textChanged, this, [this] { d->updatePreview(); });
     connect(d->width, &QSpinBox::valueChanged, this, [this] { d->updatePreview(); });
+    // The other direction: the preview's edge sets the width. Owned by the preview.
+    new PreviewGrip(d->preview, d->width);
     // During Initialize the handler is skipped; Initialize calls controlChosen itself once all
     // values are set.
     connect(d->controlType, &QComboBox::currentIndexChanged, this, [this] {
